The tests that read the board cell by cell do it in two ways. The tests of the game's own images ask only whether every cell is empty, so when a reset leaves something behind, the failure says false where true was expected and names no cell. The tests of the finer copies walk the same cells with a second loop, but they report the board as a diagram. Have the board read in one way at any scale, so that a failed check of the game's own board also shows which cells are wrong. What the tests check stays the same.

The fixture `GameImagesTest` has `BoardCellShows`, which compares one cell of the board with one tile, and `OnlyEmptyCells`, which calls it for every column and row and returns false at the first cell that is not the empty tile. `FinerCopyTest` has the same pair again for the finer copies: `FinerCellShows` does the comparison with each coordinate multiplied by `scale`, and `FinerBoardCells` walks the rows and columns. The geometry of a board cell is therefore written twice, and so is the walk over the board.

The two walks differ in what they return, and this is the more annoying half of the problem. `FinerBoardCells` builds a diagram with one character for each cell, so a failed comparison prints the whole board. `OnlyEmptyCells` reduces the same information to one `bool`. When `EXPECT_TRUE(OnlyEmptyCells())` fails after a reset, the message cannot say whether one cell is wrong or all of them, or whether a disc or part of the winning line was left behind.

The finer version is already the general one. With a scale of 1, `column * tw * scale` is `column * tw` and `row * th * scale` is `row * th`, which are the coordinates that `BoardCellShows` uses. `GameImages` also supports this directly: `BoardImageAt` and `TileImageAt` are documented to give the game's own image and tile at scale 1. One function that takes the images and a scale can serve both fixtures without a special case.

So I put `BoardCells(GameImages& shown, int scale)` in `GameImagesTest`, from which `FinerCopyTest` derives. It takes the `GameImages` as a parameter because the two fixtures look at different objects: the basic tests use `images` and the finer ones use `finer`. It takes a non-const reference because `BoardImageAt` and `TileImageAt` are not const; they may create a copy or a tile when first asked.

I considered keeping `OnlyEmptyCells` as a thin wrapper that compares the diagram with an empty one. That would remove the duplicated loop, but the result would still be a `bool` and the failure message would stay as poor as it is now. The checks should compare diagrams themselves, so I give the empty board a name, `kEmptyBoard`, next to the fixture. It is compared three times in two tests, and repeating six rows of zeros at each place would only move the duplication. The name follows the `k` style that `kWinLines` has in this file.

Take a reset that fails to clear the discs in columns 0 to 3 of the bottom row. Under the present lines `OnlyEmptyCells` reaches column 0, row 5, finds that the empty tile is not there, and returns false; the test reports false against an expected true. Under the new lines `BoardCells(images, 1)` gives five rows of `0000000` and a last row of `1111000`, which is compared with `kEmptyBoard`, and the failure shows both. If a black line were still drawn across one of those discs, its cell would read `?`, because no tile would match it whole.

For a finer copy nothing changes in the result. The first test requires a board of 672 by 588 pixels, which makes a cell 96 by 98 with seven columns and six rows. At scale 2 the cell in column 3, row 5 starts at x = 576, y = 980, both in `FinerCellShows` and in `BoardCells`. With player 1's disc drawn there and player 2's above it, the last two rows are `0002000` and `0001000`, as the test expects today. At scale 1 the same cell starts at 288, 490, as in `BoardCellShows`.

The checks must not become weaker. `OnlyEmptyCells` is true when each of the 42 cells equals the empty tile pixel for pixel. The diagram equals `kEmptyBoard` when each cell matches tile 0 and no later tile, since the loop over the tiles keeps the last match. The tiles are an empty cell and two different discs, so at most one of them can match a cell and the two conditions agree. The `ASSERT_FALSE` before the second reset becomes an `ASSERT_NE` against the same diagram, so the test still proves that there was something to clear.

`BoardCells` fetches the board once, before the loops, where `FinerCellShows` asked for it again at every comparison. This relies on the board staying valid while tiles are requested. The header says that a copy is replaced when one at another scale is made, and every request inside the function uses the same scale. `FinerSelectorCells` already holds its selector image in the same way while it asks for tiles. The function does dereference the image, so it has to be called before `FreeImages`, and each of the calls follows a `ResetImages`.

The basic tests now compare a cell with all three tiles instead of only the empty one. `RegionEquals` returns at the first pixel that differs, so the two extra comparisons normally stop early, and the finer tests already do the same amount of work on larger images.

I leave the selector helpers alone. `SelectorShowsOnly` takes a column and a player, while `FinerSelectorCells` returns a row of marks, and merging them would be a separate step with its own call sites. One thing does need care there: the comment above `FinerBoardCells` explains the diagram and the `?`, and `FinerSelectorCells` directly below it leans on that explanation. Once the board function is gone from that fixture, the selector function needs a comment of its own that describes its marks, including the `.` for plain background.

No new test is needed, because the existing ones exercise the shared function at every scale they use: the two reset tests at scale 1, and `TakesEveryDrawingOfTheGameImagesWithTheFinerTiles` at the scale of its parameter. That last test also pins down the orientation of the diagram, since its two discs lie in different rows of column 3. A function that swapped rows and columns would pass on an empty board but fail there.

@@ -7,6 +7,15 @@
 using rules::Cell;
 
 namespace {
+
+// The diagram of a board without discs, as GameImagesTest::BoardCells gives it.
+const char kEmptyBoard[] =
+    "0000000\n"
+    "0000000\n"
+    "0000000\n"
+    "0000000\n"
+    "0000000\n"
+    "0000000\n";
 
 class GameImagesTest : public testing::Test {
   protected:
@@ -18,19 +27,25 @@
     const TBitmap& Board() { return *images.BoardImage(); }
     const TBitmap& Selector() { return *images.SelectorImage(); }
 
-    bool BoardCellShows(int column, int row, int tile) {
-        return RegionEquals(Board(), column * tw, row * th, *set.Tiles[tile]);
-    }
-
-    bool OnlyEmptyCells() {
-        for (int column = 0; column < rules::Columns; ++column) {
-            for (int row = 0; row < rules::Rows; ++row) {
-                if (!BoardCellShows(column, row, EmptyTile)) {
-                    return false;
+    // The board of `shown` at a scale as a diagram, a tile number for each cell, "?" where no
+    // tile is shown whole.
+    std::string BoardCells(GameImages& shown, int scale) {
+        const TBitmap& board = *shown.BoardImageAt(scale);
+        std::string rows;
+        for (int row = 0; row < rules::Rows; ++row) {
+            for (int column = 0; column < rules::Columns; ++column) {
+                char mark = '?';
+                for (int tile = 0; tile < TileCount; ++tile) {
+                    if (RegionEquals(board, column * tw * scale, row * th * scale,
+                                     *shown.TileImageAt(tile, scale))) {
+                        mark = char('0' + tile);
+                    }
                 }
+                rows += mark;
             }
-        }
-        return true;
+            rows += '\n';
+        }
+        return rows;
     }
 
     // The selector is the background everywhere except a disc in `column`.
@@ -58,7 +73,7 @@
     EXPECT_EQ(Board().Height(), 588);
     EXPECT_EQ(Selector().Width(), 672);
     EXPECT_EQ(Selector().Height(), 98);
-    EXPECT_TRUE(OnlyEmptyCells());
+    EXPECT_EQ(BoardCells(images, 1), kEmptyBoard);
     EXPECT_TRUE(SelectorShowsOnly(0, 1));
 }
 
@@ -70,11 +85,11 @@
     images.DrawWinLine({{5, 0}, {5, 3}});
     images.EraseSelectorCell(0);
     images.DrawSelectorDisc(5, 2);
-    ASSERT_FALSE(OnlyEmptyCells());
-
-    images.ResetImages(1);
-
-    EXPECT_TRUE(OnlyEmptyCells());
+    ASSERT_NE(BoardCells(images, 1), kEmptyBoard);
+
+    images.ResetImages(1);
+
+    EXPECT_EQ(BoardCells(images, 1), kEmptyBoard);
     EXPECT_TRUE(SelectorShowsOnly(0, 1));
 }
 
@@ -210,27 +225,8 @@
     GameImages finer{set.Tiles, set.BackColor, DrawFinerTilePicture};
 
     const TBitmap& FinerTile(int tile) { return *finer.TileImageAt(tile, scale); }
-    bool FinerCellShows(int column, int row, int tile) {
-        return RegionEquals(*finer.BoardImageAt(scale), column * tw * scale, row * th * scale,
-                            FinerTile(tile));
-    }
-    // The cells as a diagram, a tile number for each, "?" where no tile is shown whole.
-    std::string FinerBoardCells() {
-        std::string rows;
-        for (int row = 0; row < rules::Rows; ++row) {
-            for (int column = 0; column < rules::Columns; ++column) {
-                char shown = '?';
-                for (int tile = 0; tile < TileCount; ++tile) {
-                    if (FinerCellShows(column, row, tile)) {
-                        shown = char('0' + tile);
-                    }
-                }
-                rows += shown;
-            }
-            rows += '\n';
-        }
-        return rows;
-    }
+    // The selector's cells in a row, a player's number for a whole disc, "." for the plain
+    // background, "?" for anything else.
     std::string FinerSelectorCells() {
         const TBitmap& selector = *finer.SelectorImageAt(scale);
         const auto background = FilledBitmap(tw * scale, th * scale, set.BackColor);
@@ -271,7 +267,7 @@
     finer.EraseSelectorCell(0);
     finer.DrawSelectorDisc(6, 2);
 
-    EXPECT_EQ(FinerBoardCells(),
+    EXPECT_EQ(BoardCells(finer, scale),
               "0000000\n"
               "0000000\n"
               "0000000\n"
